The layout check is meant to judge only what is on screen, but the tests barely hold it to that. One case hides the layer of an overlapping text, and none hides the text itself, a notice on the root, or the first of the two texts. The tests for a picture covering a control and for a row drawn over a question have no hidden cases at all. Please add cases to these three tests in which the widgets at fault, or the containers they hang in, are hidden, and expect no fault. Otherwise a check that reports invisible widgets could pass unnoticed.

The header of the layout check says that it walks the visible part of the tree under the root. That makes visibility part of its contract: a widget that nobody can see must not be reported. A false report of this kind is tiresome in practice, because a screen often keeps hidden layers and notices in the same places as the ones that it shows. So I want the tests to hold the check to this wherever the geometry alone would raise a fault.

The overlap test touches on it today, but only from one side. Its table has a `secondShown` column, and the only row with `false` in it is "that layer hidden", where `secondLayer` is true. The ternary before `SetVisible` therefore hides the layer and not the label. The comment above the table says the same: it is the parent's visibility that this case exercises.

The other branch of that ternary would hide `second` directly, which is what a notice on the root needs. No row ever reaches it with `false`. A check that looked at the visibility of containers and ignored a label's own flag would pass this table. The first text, "CASH 2000", cannot be hidden at all, so a check that filtered only one side of the pair would also pass.

The picture test and the question test have no way to hide anything. The picture test varies `panelX` and `panelDepth`, and the question test varies `rowDepth`. Every near miss in them comes from position or depth. If the check compared the picture with a hidden arrow, or a hidden row with the question's box, neither table would show it.

There are two ways for a widget to be invisible: its own flag is off, or a container above it is off. The check probably handles both while it descends the tree, but each is a separate mistake to make. I want a case to say which one it means. A single boolean cannot do that without a second column to interpret it, which is exactly how `secondShown` depends on `secondLayer` now.

So I give the fixture a small `Hide` enum with `Nothing`, `Self` and `Parent`, and a helper `ApplyHide` that takes the mode and a widget. For `Self` it calls `SetVisible(false)` on the widget, and for `Parent` it does so on what `GetParent` returns. `Widget` already offers both calls, so nothing outside the test has to change. A widget starts out shown in these tests, because the existing cases raise faults without switching anything on, so `Nothing` can simply do nothing.

In the overlap table `hideFirst` and `hideSecond` replace `secondShown`, and the ternary goes away. The existing layer case becomes `Hide::Parent` for the second text. Its parent is `other`, which is the second layer in that row, so the same widget is hidden as before. The four present rows keep their names, positions and expectations, which means that no check is lost.

Take "the notice hidden" as an example. "PAUSED" starts at 110, 104, and "CASH 2000" covers x 100 to 189 and y 100 to 115, so the two rectangles cross. Under the present table this geometry on the root is only tried with the notice shown, and a fault is expected. The new row has the same position with `Hide::Self` on the second text and expects that "overlaps" does not turn up in the report.

One combination has to stay out of the table. A notice hangs directly in the root, so `Hide::Parent` for it would hide the root itself. The check would then have an invisible tree, and what it does with an invisible root is a different question from the one that I am asking. I note this in the comment above the table, so that nobody adds such a row by analogy with the layer cases.

For the picture I start from the row that does raise a fault, with the panel at x 95 and depth -1. The picture is 200 wide and reaches to x 294, and the arrow begins at 290, so five columns are covered. The present table expects "covers part of" there. Four new rows keep 95 and -1 and hide the picture, its panel, the arrow or the arrow's panel in turn. Each of them expects no such fault. Because only visibility differs from the first row, a failure points straight at the cause.

Hiding the arrow is as important as hiding the picture. It would be easy to skip hidden pictures when collecting what lies in front, and still to collect hidden controls as things that must not be covered. Hiding the picture alone leaves its panel visible, but the panel carries no fill of its own, so nothing remains that could cover the arrow. Both calls to `ApplyHide` come after the picture has been placed, when the whole tree stands.

The question test needs less. There the row holds the text that crosses the box, and hiding the row takes both out of view. A plain `rowShown` column with `row->SetVisible` says that clearly enough, and the enum would only offer modes that make no sense here: `Hide::Parent` on the row would hide the layer that also holds the question. The new row keeps depth -10, where a shown row is a fault, and expects none once the row is hidden. The box keeps the mouse in both cases.

I considered one separate test that gathers hidden widgets for all kinds of fault. It would have to rebuild the same trees, and its positions could drift away from those of the cases that do raise the fault. Then a hidden case could pass merely because the widgets no longer touch. With the hidden rows in the same table and the same body as the shown ones, the shown row proves that the geometry is at fault, and the hidden row proves that visibility alone takes the fault away.

What the tests should pin down is therefore that contrast, and nothing about how the check reaches its answer. I search for the same phrases as before and do not require an empty report in the hidden cases, since an unrelated fault would belong to another test. The destruction order is unaffected, because the helper creates no widgets and keeps no pointers. `Clear` still releases everything while the root is alive.

@@ -66,6 +66,22 @@
         mWidgets.emplace_back(label);
         return label;
     }
+    // What a case hides of a widget before the check runs. Hidden by its own flag or through the
+    // container it hangs in, the widget is not seen, and the check has to leave it out either way.
+    enum class Hide
+    {
+        Nothing,
+        Self,
+        Parent,
+    };
+    // Call it once the tree stands. Hide::Parent also hides whatever else hangs in that container.
+    static void ApplyHide(Hide hide, VX::Widget* widget)
+    {
+        if (hide == Hide::Self)
+            widget->SetVisible(false);
+        else if (hide == Hide::Parent)
+            widget->GetParent()->SetVisible(false);
+    }
     // Checks the tree alone, without a frame, so only faults that follow from positions, depths
     // and colours can be found.
     static std::string Faults(Container* root) { return TestSupport::DescribeFaults(TestSupport::CheckLayout(root)); }
@@ -77,31 +93,41 @@
 TEST_F(LayoutCheckTest, TextsOfLayersAndNoticesShownTogetherMayNotLieOverEachOther)
 {
     // "CASH 2000" covers x 100 to 189 and y 100 to 115. "PAUSED" at 110, 104 lies across it, at
-    // 300 well beside it. In the hidden case it is the layer that is hidden, not the label, so the
-    // check has to take the parents' visibility into account.
+    // 300 well beside it. The hidden cases keep 110, so only the visibility takes the fault away.
+    // Either text can be hidden itself or through its layer, so the check has to take the parents'
+    // visibility into account as well as the label's own. A notice hangs in the root, so it is
+    // only ever hidden itself: Hide::Parent would hide the whole tree.
     struct Case
     {
         const char* name;
         bool secondLayer;  // the second text on a layer of its own, else on the root itself
-        bool secondShown;
         int secondX;
+        Hide hideFirst;    // the first text always has a layer of its own
+        Hide hideSecond;
         bool fault;
     };
     const Case cases[] = {
-        {"a text of another layer shown with it", true, true, 110, true},
-        {"that layer hidden", true, false, 110, false},
-        {"a notice on the root over a layer's text", false, true, 110, true},
-        {"a notice beside it", false, true, 300, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Container root(nullptr, true);
-        root.SetSize(ScreenWidth(), ScreenHeight());
-        Text(Layer(&root), "CASH 2000", 100, 100);
+        {"a text of another layer shown with it", true, 110, Hide::Nothing, Hide::Nothing, true},
+        {"that layer hidden", true, 110, Hide::Nothing, Hide::Parent, false},
+        {"only the text of that layer hidden", true, 110, Hide::Nothing, Hide::Self, false},
+        {"the first text hidden", true, 110, Hide::Self, Hide::Nothing, false},
+        {"the first text's layer hidden", true, 110, Hide::Parent, Hide::Nothing, false},
+        {"a notice on the root over a layer's text", false, 110, Hide::Nothing, Hide::Nothing, true},
+        {"the notice hidden", false, 110, Hide::Nothing, Hide::Self, false},
+        {"a notice over a hidden text", false, 110, Hide::Self, Hide::Nothing, false},
+        {"a notice over a hidden layer's text", false, 110, Hide::Parent, Hide::Nothing, false},
+        {"a notice beside it", false, 300, Hide::Nothing, Hide::Nothing, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Container root(nullptr, true);
+        root.SetSize(ScreenWidth(), ScreenHeight());
+        Label* first = Text(Layer(&root), "CASH 2000", 100, 100);
         Container* other = c.secondLayer ? Layer(&root) : &root;
         Label* second = Text(other, "PAUSED", c.secondX, 104);
-        (c.secondLayer ? static_cast<VX::Widget*>(other) : second)->SetVisible(c.secondShown);
+        ApplyHide(c.hideFirst, first);
+        ApplyHide(c.hideSecond, second);
         const std::string faults = Faults(&root);
         EXPECT_EQ(c.fault, faults.find("overlaps") != std::string::npos) << faults;
         // The widgets hang in root, which ends with this pass of the loop, so they have to be
@@ -195,19 +221,28 @@
     // A lower depth lies in front. At 95 the picture reaches to x 294 and covers the first 5 of
     // the arrow's 24 columns; at 85 it ends at 284, short of it. At 200 it spans 200 to 399 and y
     // 100 to 199, with the whole arrow inside, which counts as a frame and not as a fault.
+    // The hidden cases keep the place and depth of the first, which is a fault while both are
+    // shown: a picture that is not seen covers nothing, and an arrow that is not seen cannot be
+    // covered.
     struct Case
     {
         const char* name;
         int panelX;      // the picture is 200 x 100 at (panelX, 100)
         int panelDepth;  // the picture's panel's depth; the arrow's panel is at 0
+        Hide hidePicture;
+        Hide hideArrow;
         bool fault;
     };
     // The arrow is 24 x 60 at (290, 120).
     const Case cases[] = {
-        {"over the arrow's left edge", 95, -1, true},
-        {"beside the arrow", 85, -1, false},
-        {"under the arrow", 95, 1, false},
-        {"round the whole arrow, as a frame", 200, -1, false},
+        {"over the arrow's left edge", 95, -1, Hide::Nothing, Hide::Nothing, true},
+        {"there, but the picture hidden", 95, -1, Hide::Self, Hide::Nothing, false},
+        {"there, but the picture's panel hidden", 95, -1, Hide::Parent, Hide::Nothing, false},
+        {"there, but the arrow hidden", 95, -1, Hide::Nothing, Hide::Self, false},
+        {"there, but the arrow's panel hidden", 95, -1, Hide::Nothing, Hide::Parent, false},
+        {"beside the arrow", 85, -1, Hide::Nothing, Hide::Nothing, false},
+        {"under the arrow", 95, 1, Hide::Nothing, Hide::Nothing, false},
+        {"round the whole arrow, as a frame", 200, -1, Hide::Nothing, Hide::Nothing, false},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +273,8 @@
         picture->SetColor(kBlack);
         panel->SetChildPosition(picture, 0, 0, 0);
         mWidgets.emplace_back(picture);
+        ApplyHide(c.hidePicture, picture);
+        ApplyHide(c.hideArrow, arrow);
         const std::string faults = Faults(&root);
         EXPECT_EQ(c.fault, faults.find("covers part of") != std::string::npos) << faults;
         Clear();
@@ -317,9 +354,14 @@
     {
         const char* name;
         int rowDepth; // the row's depth; the question's box is at -5
-        bool fault;
-    };
-    const Case cases[] = {{"the row over the question", -10, true}, {"the row under it", 0, false}};
+        bool rowShown;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"the row over the question", -10, true, true},
+        {"the row over the question, but hidden", -10, false, false},
+        {"the row under it", 0, true, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -338,6 +380,8 @@
         layer->SetChildPosition(box, 100, 100, -5);
         mWidgets.emplace_back(box);
         Text(box, "Keep these settings?", 20, 20);
+        // Hides the row's text with it. The question stays as it is and keeps the mouse.
+        row->SetVisible(c.rowShown);
         layer->SetCapture(box);
         // Checked while the capture is still set, since the capture is what makes the box a
         // question.
